The save line tells a resume which report a save was about to put in place, yet the journal format tests check it far less than an answer line. The tests cut a save line at one length, and the one byte they damage is in its check. The last-write and damaged-tail tests use journals that hold answers and no saves.

Hold save lines to the same standard as answers: exact layout, faithful read-back, cuts after any byte, a damaged tail, and damage before the end. A wrong save would send a resume to the wrong report. Existing checks stay.

The save line is a small record with a large consequence. It holds a date, a sequence number and a data path, and a resume uses these to find the report whose save was interrupted. If the reader ever returned a save that was half written or altered, the resume would look for a report that was never claimed. The tests should therefore be at least as strict about this line as they are about an answer.

At present they are not. The cut test builds `whole` with `journalOf(answers)`, so its last byte is the end of the last answer and no cut ever falls inside a save line. The damaged-tail test works from `two` and `three`, which hold two and three answers and no save. The save test takes a single prefix of 20 bytes and changes a single digit of the check.

The cause is mostly the helper. `journalOf` can only build a header and answers, so any test that wants a save has to append it by hand, and the two sample saves are local to one test. I give `journalOf` a third parameter, `saves`, which is empty by default. Every existing call then produces the same bytes as before. The two sample saves become `claimed` and `moved` at file scope, with the values they have now.

I considered leaving the existing tests alone and writing a parallel cut test for saves. That would copy the loop and the rule for what counts as complete, and the two copies could drift apart. The rule is the same for both kinds of line: a line counts once its last byte is there. Extending the one test states this once, and it also covers the transition from the last answer to the first save.

In the cut test, the answers that fit are counted as before, and the saves that fit are then counted in the same way against the full set of answers. The expected save is the last complete one, or none. The expected `wholeLength` is the size of a journal built from exactly those answers and saves. A save can only be complete when all the answers are, because the saves follow them in the bytes, so the two counts cannot contradict each other.

A concrete pair of cuts shows the effect. The line for `claimed` is 44 bytes long with its line end. Today the loop stops at `journalOf(answers).size()`, so nothing is asked about a cut 43 bytes further on, where only the final line feed is missing. With the saves included, that cut must give all six answers, no save, and a `wholeLength` that ends at the last answer. One byte later the save must be `claimed`, and `wholeLength` must grow by 44.

The expected values in that loop are currently spelled out as long vector constructions from iterator pairs. With a second list they would become hard to read, so I introduce `firstOf` for a prefix of a list and `lastOf` for the save that should count. They are plain helpers with no knowledge of the format, which keeps the expectations independent of the reader under test.

A crash does not only shorten a file. It can also leave zeros or garbage where the last line should be, which is what the damaged-tail test covers for answers. I turn its two hand-made variants into the lambdas `garbled` and `zeroed` and apply them to a first and a second save line as well. The answer `F` still becomes `G` with its line end intact, and the zeroing still stops two bytes before the end, so the existing cases keep their bytes.

Each case in that test now also lists the saves that should survive. When the second save line is garbled, the first one must still count and `wholeLength` must end after it. When the only save line is garbled, no save may be reported and `wholeLength` must equal `two.size()`, as it does in the present cases. This distinction matters because a reader that dropped every save on meeting a bad tail would otherwise pass unnoticed.

Damage before the end is the opposite situation, and the journal must then be refused. A garbled last answer is tolerated when it ends the file, but once a save line follows it, that answer is no longer the tail. I add that case, a foreign line between the answers and the save, and an altered interval in a journal that ends with a sound save. In each of them a valid last line must not hide the fault in front of it.

The changed digit in the present save test proves that a wrong check is noticed, but not that the check covers each field. In the line for `claimed`, byte 26 is the second digit of the sequence number. Flipping its lowest bit turns `04` into `05`, which is a perfectly plausible number for a different report. The present cases never try this. The new test does so for all 28 bytes from the date to the end of the path, and it expects the damaged line to be ignored at the end of the journal and refused when another save follows. A CRC-32 detects any change confined to one byte, so no position can pass by accident.

I keep the line end out of that loop on purpose. If the carriage return or line feed of a save line is altered, the line runs into the next one, and the merged line becomes the last one. That is a tail fault and not damage in the middle, so expecting a refusal there would be wrong. The cut test already covers a missing line end.

Reading back needs variety too, since both sample saves use the same path and one-digit numbers. I add saves with one-digit and two-digit months and numbers, a leap day, code page 437 bytes, and the escape character alone and before a letter. I keep control bytes out of these paths, because the reader probably refuses them there as it does in the settings, and that is a separate question. The exact layout after the check is also pinned for the numbers 1 and 12, which must be written as `01` and `12`.

The production code needs no change, because each expectation follows from the documented format: the last save counts, an unfinished last line counts as never written, and damage before the end makes the journal unreadable. I leave out orders that the format does not clearly settle, such as a save with no answer before it. The save test keeps its own assertions and only switches from its local sample to the shared one.

@@ -11,18 +11,34 @@
 const JournalSettings kennedy{"KENNEDY INTERNATIONAL", "ML AVIATION MU-METER", 2, 500,
                               "C:\\MUDATA"};
 const LocalTime begun{{12, 22, 2026}, 14, 2, 11};
+// Two saves of one data set: the first, and one that moved on to the next day and number.
+const JournalSave claimed{{12, 22, 2026}, 4, "C:\\MU DATA ^1"};
+const JournalSave moved{{12, 23, 2026}, 5, "C:\\MU DATA ^1"};
 
 LocalTime at(int minute, int second) {
   return {{12, 22, 2026}, 14, minute, second};
 }
 
-// A journal of the given answers, saved a second apart.
+// The first count items of a list.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// The save that counts among those written: the last one, if there is any.
+std::optional<JournalSave> lastOf(const std::vector<JournalSave>& saves) {
+  return saves.empty() ? std::nullopt : std::optional<JournalSave>(saves.back());
+}
+
+// A journal of the given answers, saved a second apart, followed by the given save lines.
 std::string journalOf(const std::vector<std::string>& answers,
-                      const JournalSettings& settings = kennedy) {
+                      const JournalSettings& settings = kennedy,
+                      const std::vector<JournalSave>& saves = {}) {
   std::string bytes = journalHeader(settings, begun);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     bytes += journalAnswerLine(answers[i], at(3, static_cast<int>(i)));
   }
+  for (const JournalSave& save : saves) bytes += journalSaveLine(save);
   return bytes;
 }
 
@@ -43,6 +59,9 @@
             "INTERVAL 500\r\n"
             "PATH C:\\MUDATA\r\n");
   EXPECT_EQ(journalAnswerLine("09L", at(3, 5)).substr(15), " 12-22-2026 14:03:05 09L\r\n");
+  EXPECT_EQ(journalSaveLine({{12, 22, 2026}, 1, "C:\\MUDATA"}).substr(13),
+            " 12-22-2026 01 C:\\MUDATA\r\n");
+  EXPECT_EQ(journalSaveLine({{1, 5, 2027}, 12, "A:"}).substr(13), " 01-05-2027 12 A:\r\n");
 }
 
 TEST(JournalFormat, AnswersAndSettingsReadBackExactly) {
@@ -69,11 +88,37 @@
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
 
+TEST(JournalFormat, SavesReadBackExactly) {
+  // Months and numbers of one digit and of two, a leap day, a blank, code page 437 bytes, and
+  // the escape character alone and before a letter.
+  const JournalSave saves[] = {
+      {{1, 1, 2027}, 1, "A:"},
+      {{2, 29, 2028}, 9, "C:\\MU DATA\\\x9b\xe1"},
+      {{10, 31, 2026}, 10, "C:\\^"},
+      {{12, 31, 2026}, 12, "C:\\^^\\^M"},
+  };
+  const std::vector<std::string> answers{"09L", "  DRY, 22 C ", "", "50^^2"};
+  for (const JournalSave& save : saves) {
+    SCOPED_TRACE(save.dataPath);
+    const std::string line = journalSaveLine(save);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    const std::string bytes = journalOf(answers, kennedy, {save});
+    const JournalContents contents = readJournal(bytes);
+    ASSERT_EQ(contents.kind, JournalContents::Kind::answers);
+    EXPECT_EQ(contents.save, save);
+    EXPECT_EQ(contents.settings, kennedy);
+    EXPECT_EQ(textsOf(contents), answers);
+    EXPECT_EQ(contents.wholeLength, bytes.size());
+  }
+}
+
 // A crash or a power cut can stop the journal's last write after any byte: what is read back is
-// always the answers before that write, never more, never garbage, never a journal to set aside.
+// always the answers and the save before that write, never more, never garbage, never a journal
+// to set aside.
 TEST(JournalFormat, EveryCutOfTheLastWriteReadsAsTheAnswersBeforeIt) {
   const std::vector<std::string> answers{"09L", "DRY", "F", "", "S", "60"};
-  const std::string whole = journalOf(answers);
+  const std::vector<JournalSave> saves{claimed, moved};
+  const std::string whole = journalOf(answers, kennedy, saves);
   const std::size_t firstEnd = journalOf({"09L"}).size();
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
@@ -84,42 +129,63 @@
     }
     ASSERT_EQ(contents.kind, JournalContents::Kind::answers);
     std::size_t complete = 0;
-    while (complete < answers.size() &&
-           journalOf(std::vector<std::string>(answers.begin(), answers.begin() + complete + 1))
-                   .size() <= cut) {
+    while (complete < answers.size() && journalOf(firstOf(answers, complete + 1)).size() <= cut) {
       ++complete;
     }
-    EXPECT_EQ(textsOf(contents),
-              std::vector<std::string>(answers.begin(), answers.begin() + complete));
-    EXPECT_EQ(
-        contents.wholeLength,
-        journalOf(std::vector<std::string>(answers.begin(), answers.begin() + complete)).size());
+    std::size_t completeSaves = 0;
+    while (completeSaves < saves.size() &&
+           journalOf(answers, kennedy, firstOf(saves, completeSaves + 1)).size() <= cut) {
+      ++completeSaves;
+    }
+    const std::vector<std::string> wholeAnswers = firstOf(answers, complete);
+    const std::vector<JournalSave> wholeSaves = firstOf(saves, completeSaves);
+    EXPECT_EQ(textsOf(contents), wholeAnswers);
+    EXPECT_EQ(contents.save, lastOf(wholeSaves));
+    EXPECT_EQ(contents.wholeLength, journalOf(wholeAnswers, kennedy, wholeSaves).size());
   }
 }
 
 TEST(JournalFormat, LastLineThatDidNotReachTheDiskWholeIsLeftOut) {
   const std::string two = journalOf({"09L", "DRY"});
   const std::string three = journalOf({"09L", "DRY", "F"});
+  const std::string oneSave = two + journalSaveLine(claimed);
+  const std::string twoSaves = oneSave + journalSaveLine(moved);
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  std::string garbledLast = three;
-  garbledLast[garbledLast.size() - 3] = 'G';  // the answer F, its line end intact
-  std::string zeroedLast = three;
-  for (std::size_t i = two.size(); i + 2 < zeroedLast.size(); ++i) zeroedLast[i] = '\0';
+    std::vector<JournalSave> saves = {};  // the save lines that are still whole
+  };
+  // The last character of the last line changed, its line end intact.
+  auto garbled = [](std::string bytes) {
+    bytes[bytes.size() - 3] = 'G';
+    return bytes;
+  };
+  // The last line, which begins at start, zeroed up to its line end.
+  auto zeroed = [](std::string bytes, std::size_t start) {
+    for (std::size_t i = start; i + 2 < bytes.size(); ++i) bytes[i] = '\0';
+    return bytes;
+  };
   const Case cases[] = {
       {"zeros beyond the last line end", two + std::string(40, '\0')},
       {"a line without its line end", two + journalAnswerLine("F", at(3, 9)).substr(0, 30)},
-      {"the last line's text garbled", garbledLast},
-      {"the last line zeroed up to its line end", zeroedLast},
+      {"the last line's text garbled", garbled(three)},
+      {"the last line zeroed up to its line end", zeroed(three, two.size())},
+      {"zeros beyond a save line", oneSave + std::string(40, '\0'), {claimed}},
+      {"a save line garbled", garbled(oneSave)},
+      {"a save line zeroed up to its line end", zeroed(oneSave, two.size())},
+      {"a second save line without its line end",
+       oneSave + journalSaveLine(moved).substr(0, 30),
+       {claimed}},
+      {"a second save line garbled", garbled(twoSaves), {claimed}},
+      {"a second save line zeroed up to its line end", zeroed(twoSaves, oneSave.size()), {claimed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JournalContents contents = readJournal(c.bytes);
     ASSERT_EQ(contents.kind, JournalContents::Kind::answers);
     EXPECT_EQ(textsOf(contents), (std::vector<std::string>{"09L", "DRY"}));
-    EXPECT_EQ(contents.wholeLength, two.size());
+    EXPECT_EQ(contents.save, lastOf(c.saves));
+    EXPECT_EQ(contents.wholeLength, journalOf({"09L", "DRY"}, kennedy, c.saves).size());
   }
 }
 
@@ -140,6 +206,12 @@
       {"another version", changed("VERSION 1", "VERSION 2")},
       {"a later version", changed("VERSION 1", "VERSION 10")},
       {"a line between the answers", changed("\r\nANSWER", "\r\nNOTE\r\nANSWER")},
+      {"the last answer, with a save line after it",
+       good.substr(0, good.size() - 3) + "G\r\n" + journalSaveLine(claimed)},
+      {"a line between the answers and a save line",
+       good + "NOTE\r\n" + journalSaveLine(claimed)},
+      {"a setting, with a save line at the end",
+       changed("INTERVAL 500", "INTERVAL 250") + journalSaveLine(claimed)},
       {"another file under the name", "1\r\nKENNEDY\r\n"},
       {"a header cut short after a wrong line",
        "MUSURVEY DATA SET JOURNAL VERSION 1\r\nAIRPORT KENNEDY\r\nDEV"},
@@ -194,13 +266,11 @@
 // one counts, it is checked like an answer, and one cut short by a crash is left out. A journal
 // without one (every journal written before there were save lines) reads as before.
 TEST(JournalFormat, SaveLinesReadBackAndLeaveTheAnswersAsTheyWere) {
-  const JournalSave first{{12, 22, 2026}, 4, "C:\\MU DATA ^1"};
-  const JournalSave moved{{12, 23, 2026}, 5, "C:\\MU DATA ^1"};
   const std::string answers = journalOf({"09L", "DRY"});
-  EXPECT_EQ(journalSaveLine(first).substr(0, 5), "SAVE ");
-  EXPECT_TRUE(journalSaveLine(first).ends_with(" 12-22-2026 04 C:\\MU DATA ^^1\r\n"));
-
-  const std::string saved = answers + journalSaveLine(first) + journalSaveLine(moved);
+  EXPECT_EQ(journalSaveLine(claimed).substr(0, 5), "SAVE ");
+  EXPECT_TRUE(journalSaveLine(claimed).ends_with(" 12-22-2026 04 C:\\MU DATA ^^1\r\n"));
+
+  const std::string saved = answers + journalSaveLine(claimed) + journalSaveLine(moved);
   const JournalContents contents = readJournal(saved);
   EXPECT_EQ(contents.kind, JournalContents::Kind::answers);
   EXPECT_EQ(textsOf(contents), (std::vector<std::string>{"09L", "DRY"}));
@@ -209,14 +279,14 @@
 
   EXPECT_EQ(readJournal(answers).save, std::nullopt);
 
-  std::string damaged = journalSaveLine(first);
+  std::string damaged = journalSaveLine(claimed);
   damaged[6] = damaged[6] == '0' ? '1' : '0';  // its check
   const struct {
     const char* what;
     std::string bytes;
     JournalContents::Kind kind;
   } cases[] = {
-      {"a save line cut short", answers + journalSaveLine(first).substr(0, 20),
+      {"a save line cut short", answers + journalSaveLine(claimed).substr(0, 20),
        JournalContents::Kind::answers},
       {"a save line whose check fails, last", answers + damaged, JournalContents::Kind::answers},
       {"a save line whose check fails, before another", answers + damaged + journalSaveLine(moved),
@@ -229,5 +299,31 @@
   }
 }
 
+// A changed digit can leave a date or a number that looks sound but names another report: the
+// check must catch it wherever it is, from the date to the last character of the path.
+TEST(JournalFormat, SaveLineWithAnyByteOfItsTextChangedDoesNotCount) {
+  const std::string answers = journalOf({"09L", "DRY"});
+  const std::string sound = answers + journalSaveLine(moved);
+  const std::string line = journalSaveLine(claimed);
+  for (std::size_t i = line.find("12-22-2026"); i + 2 < line.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string damaged = line;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+
+    const JournalContents alone = readJournal(answers + damaged);
+    EXPECT_EQ(alone.kind, JournalContents::Kind::answers);
+    EXPECT_EQ(alone.save, std::nullopt);
+    EXPECT_EQ(alone.wholeLength, answers.size());
+
+    const JournalContents second = readJournal(sound + damaged);
+    EXPECT_EQ(second.kind, JournalContents::Kind::answers);
+    EXPECT_EQ(second.save, moved);
+    EXPECT_EQ(second.wholeLength, sound.size());
+
+    EXPECT_EQ(readJournal(answers + damaged + journalSaveLine(moved)).kind,
+              JournalContents::Kind::unreadable);
+  }
+}
+
 }  // namespace
 }  // namespace musurvey
